The header tests that compare our Cryptoki header with p11-kit's trust the tables too much. A constant that our header has lost still passes the check that names found only in ours are still there. Records, members and functions are paired by position without comparing names, and empty record tables pass. A constant with no row in p11-kit's table ends the test with an exception. These tests should compare like with like by name, treat an undefined constant as missing, report a missing row as an ordinary failure, and confirm that our function list ends with C_CancelFunction.

These tests work on two tables, one per header, and each row carries a name together with what the header says about it. The weakness is that several checks accept the existence or the position of a row as evidence, when the evidence is in its fields. A constant's row has a `defined` flag, which is false when the header lacks the name, so a row can be present for a constant that the header does not have.

The clearest case is EveryNameOnlyInOursIsStillInOurs. It builds a map from our constants and asks only whether the map contains each name from `kOnlyInOurs`. Suppose our header loses CKR_INSERTION_CALLBACK_NOT_SUPPORTED, which the list expects to be 0x141. The table then probably still has a row for it, with `defined` set to false. `ours.contains` returns true for that row, so the test passes although its own title has become false. With the new lines the row is found, `defined` is read as false, and the test fails with the constant's name in the message.

ConstantsMatchP11Kit does look at `c.defined`, so the loss would not go entirely unnoticed. It uses a non-fatal expectation, however, and then carries on with the same row. The value of an undefined constant means nothing, so any later comparison of it only adds noise to the real message. I want the loop to record one failure for such a row and move to the next constant. An undefined constant of ours is still a failure, as it is today.

The same loop dereferences `theirs.at(c.name)`. If p11-kit's table has no row for the name, `at` throws `std::out_of_range`, which ends the test body and leaves every later constant unchecked. That situation is different from a row whose `defined` is false, because it means that the two tables were not filled from the same names. A lookup that returns a null pointer lets the loop report that one constant and go on. When the row exists, `other` is still a reference to it, so the code that follows needs no change.

RecordLayoutsMatchP11Kit has the related problem of pairing by index. It requires the two tables to have the same number of rows and then compares row `i` with row `i`, but only our name reaches the trace and their name is never read. If the tables listed the same members in a different order, our CK_VERSION::major at offset 0 could be compared with their CK_VERSION::minor at offset 1. The test would report a layout difference that does not exist. The opposite error is worse: two different records of equal size and alignment would be accepted as a match.

I considered keeping the index and adding an expectation that both names are equal. That would detect the mismatch, but one displaced row would then also produce a failure for every row between its position in one table and its position in the other. `byName` already builds the map that a lookup by name needs, so matching by name is the smaller idea, and it compares the right rows whatever their order. In the example above, CK_VERSION::major is compared with CK_VERSION::major, and only a true difference in offset or size is reported.

`byName` uses `row.name` as its key, which is not enough for members, because two structures can have members of the same name. `memberKey` already joins owner and member name, but it serves only the trace. I turn it into an overloaded `rowKey` for constants, structures and members, and let `byName` use it. The overloads have to be declared before the template. The row types live in `ckheader`, so argument-dependent lookup at instantiation would not find functions declared later in this file's unnamed namespace.

The size comparisons for structures and members stay, since a lookup from our side alone would not notice an extra row on p11-kit's side. Equal sizes are also satisfied by two empty tables, in which case both loops run zero times and the test passes without comparing anything. I therefore require our structure and member tables to be non-empty first. This should hold today, because the test exists to compare records that both headers define.

The function list needs a different treatment, because there the position is the subject of the test. The table's functions are kept in function-list order and the loop requires each entry to have the size of a function pointer, so offsets rise by the same step whatever the entries are called. Assume 8-byte pointers and a first function at offset 8. Row 10 is then at offset 88 in both tables. If our row 10 were C_Login and theirs C_Logout, the present offset and size checks would both pass, although a client would call the wrong function.

So I keep the index in that loop and compare the names with `EXPECT_STREQ`, next to the offset comparison. In the example, 88 still equals 88, but C_Login does not equal C_Logout, and the test fails under the trace for our name. I compare only the function name and not the owner, since the owner adds nothing within a single list.

The comment at the end of that test says that nothing of ours follows C_CancelFunction, yet the check beneath it only compares the record's size with the end of the last entry. That shows that the record ends after the last listed function, not which function that is. Checking the name of the last entry makes the statement in the comment something the test verifies. It should pass as the program stands, because the comment names that function as the end of our record.

Nothing here changes what the headers must contain, and the layout and value comparisons are as strict as before. The name comparisons rest on both tables spelling their rows alike. For constants the present lookup already depends on that, and for the other rows it is probably so, since pairing them by index makes sense only if both tables follow one list. As these are themselves tests, what needs pinning down is that a lost constant, a missing row and a misplaced function each give a failure that names the culprit.

@@ -15,6 +15,7 @@
 
 using ckheader::Constant;
 using ckheader::Member;
+using ckheader::Struct;
 using ckheader::Table;
 
 // Names our header defines that p11-kit's lacks: Cryptoki 2.0 names that
@@ -33,14 +34,24 @@
     {"CKR_INSERTION_CALLBACK_NOT_SUPPORTED", 0x141},
 };
 
+// The name under which a row of one table is matched with the other's.
+std::string rowKey(const Constant &c) { return c.name; }
+std::string rowKey(const Struct &s) { return s.name; }
+std::string rowKey(const Member &m) { return std::string(m.owner) + "::" + m.name; }
+
 template <typename Row>
 std::map<std::string, const Row *> byName(std::span<const Row> rows) {
   std::map<std::string, const Row *> result;
-  for (const Row &row : rows) result.emplace(row.name, &row);
+  for (const Row &row : rows) result.emplace(rowKey(row), &row);
   return result;
 }
 
-std::string memberKey(const Member &m) { return std::string(m.owner) + "::" + m.name; }
+// The row among `rows` with the same name as `row`, or null if there is none.
+template <typename Row>
+const Row *counterpart(const std::map<std::string, const Row *> &rows, const Row &row) {
+  const auto found = rows.find(rowKey(row));
+  return found == rows.end() ? nullptr : found->second;
+}
 
 TEST(CryptokiHeader, ConstantsMatchP11Kit) {
   const Table &ours = ckheader::oursTable();
@@ -49,8 +60,16 @@
 
   for (const Constant &c : ours.constants) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(c.defined);
-    const Constant &other = *theirs.at(c.name);
+    if (!c.defined) {
+      ADD_FAILURE() << "our header does not define it";
+      continue;
+    }
+    const Constant *row = counterpart(theirs, c);
+    if (row == nullptr) {
+      ADD_FAILURE() << "p11-kit's table has no row for it";
+      continue;
+    }
+    const Constant &other = *row;
     const auto only = kOnlyInOurs.find(c.name);
     if (only != kOnlyInOurs.end()) {
       EXPECT_FALSE(other.defined) << "p11-kit now defines it: compare it there";
@@ -67,24 +86,46 @@
 
 TEST(CryptokiHeader, EveryNameOnlyInOursIsStillInOurs) {
   const auto ours = byName(ckheader::oursTable().constants);
-  for (const auto &[name, value] : kOnlyInOurs)
-    EXPECT_TRUE(ours.contains(std::string(name))) << name;
+  for (const auto &[name, value] : kOnlyInOurs) {
+    const auto row = ours.find(std::string(name));
+    if (row == ours.end()) {
+      ADD_FAILURE() << name << " has no row in our table";
+      continue;
+    }
+    // A row alone proves nothing: it is there for a name the header lacks too.
+    EXPECT_TRUE(row->second->defined) << name << " is not defined by our header";
+  }
 }
 
 TEST(CryptokiHeader, RecordLayoutsMatchP11Kit) {
   const Table &ours = ckheader::oursTable();
   const Table &theirs = ckheader::p11kitTable();
+  ASSERT_FALSE(ours.structs.empty());
   ASSERT_EQ(ours.structs.size(), theirs.structs.size());
-  for (std::size_t i = 0; i < ours.structs.size(); ++i) {
-    SCOPED_TRACE(ours.structs[i].name);
-    EXPECT_EQ(ours.structs[i].size, theirs.structs[i].size);
-    EXPECT_EQ(ours.structs[i].alignment, theirs.structs[i].alignment);
+  const auto theirStructs = byName(theirs.structs);
+  for (const Struct &s : ours.structs) {
+    SCOPED_TRACE(rowKey(s));
+    const Struct *other = counterpart(theirStructs, s);
+    if (other == nullptr) {
+      ADD_FAILURE() << "p11-kit's table has no such record";
+      continue;
+    }
+    EXPECT_EQ(s.size, other->size);
+    EXPECT_EQ(s.alignment, other->alignment);
   }
+
+  ASSERT_FALSE(ours.members.empty());
   ASSERT_EQ(ours.members.size(), theirs.members.size());
-  for (std::size_t i = 0; i < ours.members.size(); ++i) {
-    SCOPED_TRACE(memberKey(ours.members[i]));
-    EXPECT_EQ(ours.members[i].offset, theirs.members[i].offset);
-    EXPECT_EQ(ours.members[i].size, theirs.members[i].size);
+  const auto theirMembers = byName(theirs.members);
+  for (const Member &m : ours.members) {
+    SCOPED_TRACE(rowKey(m));
+    const Member *other = counterpart(theirMembers, m);
+    if (other == nullptr) {
+      ADD_FAILURE() << "p11-kit's table has no such member";
+      continue;
+    }
+    EXPECT_EQ(m.offset, other->offset);
+    EXPECT_EQ(m.size, other->size);
   }
 }
 
@@ -100,6 +141,9 @@
   for (std::size_t i = 0; i < ours.functions.size(); ++i) {
     const Member &f = ours.functions[i];
     SCOPED_TRACE(f.name);
+    // Every entry has the same size, so the offset alone cannot tell two
+    // functions apart.
+    EXPECT_STREQ(f.name, theirs.functions[i].name);
     EXPECT_EQ(f.offset, theirs.functions[i].offset);
     EXPECT_EQ(f.size, sizeof(void (*)()));
     if (i > 0) {
@@ -109,6 +153,7 @@
   }
   // Nothing of ours after C_CancelFunction: the record ends there (p11-kit's
   // goes on with C_WaitForSlotEvent).
+  EXPECT_STREQ(ours.functions.back().name, "C_CancelFunction");
   EXPECT_EQ(ours.functionListSize, end);
 }
 
